A money model holds one fixed pose while it flies. When a stack item is knocked off, its model hops and slides aside without turning, and a spent item's model goes into the door just as stiffly. Both moments look lifeless. Make the model roll during a knock-off, with the direction depending on the side it slides to and a longer slide rolling further. Give the model one turn on its way into a door. The model must end a knock-off in the pose it began with, also when the item is collected again mid-flight. Landing places and flight times stay as they are.

RandomJump gives the model a single LocalJump that returns to the local position it started from, and the completion callback restarts the spin. Nothing in that flight touches the rotation. A riding item has its spin closed in Initialize, so the model leaves the stack in the riding pose and holds it until StartRotating runs on landing. FlyInto has the same gap: it re-parents the model to the door, kills the model's old tweens and starts the flight without any turn.

What I want is rotation that belongs to the flight and leaves no trace after it. The simplest way to guarantee that is to turn by whole turns only. If the end angles are the present local Euler angles plus a multiple of 360, the final pose equals the first one, whatever pose the model has. RotateMode::FastBeyond360 is needed for this, because the Fast mode takes the shortest way to the end rotation and would not move at all for a full turn.

For the knock-off, the slide is already known as target minus offset, so it can drive the roll. Its sign picks the direction, and its size picks one or two turns. The threshold is half of KnockOffReach, which is 2, so a slide longer than 1 rolls twice and a slide of exactly 1 rolls once. I use the target after clamping, so the roll matches the distance the item really covers and not the raw random pick. A slide of 0 still gets one positive turn, which is fine because the hop happens anyway.

Take an item at offset 1.0 whose target comes out at 2.5, with a _cutDuration of 0.6. Today the model hops for 0.6 s and its local angles stay at (0, 90, 0), the pose CloseRotating gives when the model itself carries the money component. With the change, the slide is 1.5, so the x angle runs from 0 to 720 over the same 0.6 s and ends in the same pose. If the target is 0.6 instead, the slide is -0.4 and the x angle runs from 0 to -360.

The real trap is interruption. Initialize calls _jumpTween.Kill(true) so that an item caught in flight has its model put back at once. A roll started as a loose tween would escape that call and keep turning a riding model, and the class has no spare handle for it. I could add a member, but that means touching the header for something that always lives and dies with the hop. A sequence that holds the jump and the roll together fits the existing handle: SequenceHandle converts to TweenHandle, and completing the sequence completes both members.

Using a sequence means moving two things onto it. The OnComplete that restarts the spin goes on the sequence, so the spin still waits for the landing, and the spin's own rotation writes do not compete with the roll. A transform tween is bound to its object automatically, but I do not rely on a sequence being bound too. I therefore set its target to the model explicitly, and the flight stops without its callback if the model is destroyed.

The order in Initialize already suits this. The jump tween is ended first and the spin is closed afterwards, so an item collected halfway through a roll gets its end pose, then the spin that the callback starts, and then CloseRotating. Only the comment there needs a word, because the completing kill now settles the roll as well as the hop.

The flight into the door is simpler. The turn has to start after SetParent and after Tweens::Kill(t): before the kill it would be ended at once, and before the re-parenting its end angles would be measured against the wrong parent. One turn about y over FlySeconds is enough for a flight of 0.3 s. A model with a local yaw of 90 under the door goes to 450. No handle is needed, because the tween is bound to the model and dies with it.

Both flights build the same kind of tween, so one small helper takes the transform, the turns per axis and the time. I give it a linear ease so the turning is steady. Which way a positive x turn looks on screen depends on the engine's Euler convention. By my reckoning it rolls to the right from the riding pose, but that should be checked by eye.

A test should knock an item off, see the model's rotation differ from its riding pose partway through, and find the spin running after _cutDuration. A second test should collect the item mid-flight and expect the local position from before the knock-off, the angles (0, 90, 0) and no spin. The random draws are untouched, since the number of turns comes from the slide, so a seeded test should still see the same landing offsets.

@@ -4,11 +4,14 @@
  * physics step. A knock-off runs DisableItself and then RandomJump, after which the item can be
  * collected again; spending at a door destroys it while its model flies on alone. The _initialized
  * flag separates riding from free items, so only riding ones collect others or pay at doors. The
- * spin of the model runs while the item lies free and is stopped for the ride.
+ * spin of the model runs while the item lies free and is stopped for the ride. In both flights, the
+ * knock-off and the one into a door, the model turns over by whole turns, so a finished flight
+ * leaves it in the pose it set out with.
  */
 #include "gameplay/pickups/StackItemBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/doors/DoorBehaviour.h"
 #include "gameplay/doors/DoorController.h"
@@ -32,6 +35,30 @@
 using Platform::Vec3;
 namespace Tweens = Platform::Tweens;
 
+namespace {
+
+/// A knock-off that slides farther than this share of KnockOffReach rolls twice instead of once.
+constexpr float FarSlideShare = 0.5f;
+
+/// Whole turns for a knock-off that slides sideways by `slide`; the sign follows the side. A slide
+/// of 1.5 gives 2, one of -0.4 gives -1.
+float KnockOffTurns(float slide) {
+    const float farSlide = StackItemBehaviour::KnockOffReach * FarSlideShare;
+    const float turns = std::abs(slide) > farSlide ? 2.0f : 1.0f;
+    return slide < 0.0f ? -turns : turns;
+}
+
+/// Turns `t` steadily about its local Euler axes, `turns` times round each. With whole numbers the
+/// end pose is the pose it has now.
+Platform::TweenHandle TurnOver(Platform::Transform& t, Vec3 turns, float seconds) {
+    // The default mode would take the shortest way, which for a full turn is no movement at all.
+    return Tweens::LocalRotate(t, t.LocalEulerAngles() + turns * 360.0f, seconds,
+                               Platform::RotateMode::FastBeyond360)
+        .SetEase(Platform::Ease::Linear);
+}
+
+}  // namespace
+
 void StackItemBehaviour::Fields(Platform::FieldVisitor& f) {
     f.Field("Model", _model);
     f.Field("_cutDuration", _cutDuration);
@@ -65,7 +92,8 @@
     _previousOffset = previousSplineController ? previousSplineController->OffsetRadius() : 0.0f;
     _index = index;
     _initialized = true;
-    // An item knocked off moments ago may still be flying: it joins where it is now.
+    // An item knocked off moments ago may still be flying: it joins where it is now. The model's
+    // hop and roll are completed, not cut short, so it does not ride raised or tipped over.
     _speedTween.Kill();
     _offsetTween.Kill();
     _jumpTween.Kill(true);
@@ -149,17 +177,23 @@
                        if (SplineFollower* f = follower.Get()) f->SetOffsetRadius(v);
                    }).SetTarget(this);
     GameObject* model = _model.Get();
-    // Without a model the item still slides aside; only the hop and the return of the spin are
-    // skipped.
+    // Without a model the item still slides aside; only the hop, the roll and the return of the
+    // spin are skipped.
     if (!model) return;
     Platform::Transform& t = model->GetTransform();
     const Ref<MoneyBehaviour> money(_moneyBehaviour);
     _jumpTween.Kill();
     // The jump ends at the local position it began from, so the model hops in place while its item
-    // slides. The spin waits for the landing.
-    _jumpTween = Tweens::LocalJump(t, t.LocalPosition(), 1.0f, 1, _cutDuration).OnComplete([money] {
-        if (MoneyBehaviour* m = money.Get()) m->StartRotating();
-    });
+    // slides. The roll shares a sequence with it, so that ending _jumpTween ends both. The spin
+    // waits for the landing.
+    const Vec3 roll(KnockOffTurns(target - offset), 0.0f, 0.0f);
+    _jumpTween = Tweens::NewSequence()
+                     .Append(Tweens::LocalJump(t, t.LocalPosition(), 1.0f, 1, _cutDuration))
+                     .Join(TurnOver(t, roll, _cutDuration))
+                     .SetTarget(model)
+                     .OnComplete([money] {
+                         if (MoneyBehaviour* m = money.Get()) m->StartRotating();
+                     });
 }
 
 void StackItemBehaviour::SpendAt(DoorBehaviour& door) {
@@ -194,8 +228,11 @@
     Platform::Transform& t = model->GetTransform();
     t.SetParent(&door, true);
     // Ends tweens already running on the model, such as a hop, before the new flight takes over
-    // its position and scale.
+    // its position, rotation and scale.
     Tweens::Kill(t);
+    // One turn on the way in. It starts from the pose under the door, so it comes after the change
+    // of parent.
+    TurnOver(t, Vec3(0.0f, 1.0f, 0.0f), FlySeconds);
     // The target lies 2.4 above the door's origin: a door at height 0.5 gives 2.9.
     const Vec3 label = door.GetTransform().Position() + Vec3(0.0f, 2.4f, 0.0f);
     // The callback holds the model and not this item, which is gone before the flight ends.
